The Splits box on the Drag Race page shows how long the car takes between two distances, but not how fast it is going there. Someone who wants to compare a split with the trap speeds has to work the speed out by hand. Show the average speed over each split in mph beside its time, under short column headings, and keep it current while the times are edited. Where the earlier time is not above zero, or the later time is not greater than the earlier one, show a dash instead of a speed. The split times themselves must read exactly as they do today.

The Splits box gives each of the four splits a caption and one value, the time between two consecutive distances. The captions already name both ends of the split, for example 60-330ft, so the distance covered is known and only the division is missing. The page also holds speeds at 660 ft and 1320 ft, and an average over the preceding split is the natural figure to set beside them. At present nothing in the box gives it.

Take a 60ft time of 1.2 and a 330ft time of 3.5. Today split 0 shows 2.300 sec and nothing else. The distance is 270 ft, so the average is about 117.4 ft/s, which is 80.0 mph. With a 660ft time of 5.5, split 1 covers 330 ft in 2.000 sec, which is 112.5 mph. Those are the texts I want next to the unchanged times.

The distance belongs with the caption, because the two must agree and share an index. I therefore turn the plain caption array into a small table, kSplitRows, with a caption and a length in feet: 270, 330, 340 and 320. Parsing the numbers out of the caption would save a column, but it would make a calculation depend on display text. The conversion factor is written as 3600 over 5280, so it can be checked at a glance.

The unit needs some thought, because the comment above the number table says that the two speed fields are shown with no unit. I write mph into the new text itself, so the calculated value is unambiguous and makes no claim about what the stored speeds mean. Miles per hour fits a page whose distances are all in feet. One decimal is enough for an average that is read next to a time with three decimals.

The awkward case is an incomplete timeslip. A time of zero probably means that nothing was recorded, since the header is a block of bytes with no separate flag for a missing time. If 60ft is 0 and 330ft is 3.5, the difference is a plausible 3.500 sec, and dividing by it would give 52.6 mph, a speed that the car never averaged over that split. The difference alone cannot reveal this, so the speed has to be worked out from the start and end times, not from the seconds that ShowSplit receives.

In the opposite case, 60ft is 1.2 and 330ft is 0, and the split reads -1.200 sec. A negative speed would be nonsense, and equal times would divide by zero. One condition covers all of these cases: the start must be above zero and the end must be greater than the start, otherwise the text is a dash. Because the condition is written as a negated requirement, a NaN in either time also ends up as a dash. I leave the negative split time as it is, because tests read the split texts and the speed column does not need them to change.

The new labels need an owner that the update code can reach. The class declares an array for the four time labels and nothing for speeds, and I want to keep the change inside the implementation file. Giving each speed label an object name and looking it up with findChild is ordinary Qt and needs no new member. Putting the speed into the time label's own text would avoid the lookup, but it would change what SplitText returns. A tooltip would also avoid it, but it would hide the figure from anyone who does not hover over the label.

The lookup runs four times when the page loads and at most twice for each change of a time, over one page of widgets, so its cost does not matter. The labels are created in the constructor together with the time labels, so the lookup finds them whenever the existing update of m_splits would work too. AverageSpeedName builds the name for both creation and lookup, so the two cannot drift apart.

With two value columns the box needs headings, otherwise the reader has to guess that the second figure is an average and not a speed at the line. I put Time and Average speed in row 0 of the inner grid and move the four splits down by one row. The outer grid is not affected, because the box still spans the same rows of the page. Until the page loads, the speed labels hold a dash, which is true at that point.

Loading has to keep its arithmetic. The present code subtracts two floats and widens the result, and its comment says that these are the header's own single-precision differences. I read the five times into a float array and loop over neighbouring pairs, still subtracting as float before widening, so every split time keeps its value. The speed for the same pair receives the two times themselves.

While the user edits, each affected split needs both its time and its speed refreshed. Adding a second call after each of the eight ShowSplit calls would repeat every operand pair, and one of them could easily be reversed. A local lambda takes the split index, the start and the end, and does both updates, so each case states its pair once, in track order. The edited time is still v, rounded to float, and the subtraction has the same operands as before. Reaction time and the speeds still reach the default case and change nothing.

A test should load 1.2, 3.5 and 5.5 and expect 80.0 mph and 112.5 mph in the first two speed labels. Changing 330ft to 3.2 should then give 92.0 mph and 97.8 mph, with split times of 2.000 sec and 2.300 sec, which proves that one edit refreshes both neighbours. Setting 60ft to 0 should turn only the first speed into a dash, and a 330ft time below the 60ft time should do the same for split 0. The existing checks on SplitText should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the Drag Race tab: three text fields for track, lane and round, eight timeslip numbers,
- * and a Splits box with the time between consecutive distances. OnInitDialog fills the splits from
- * the stored header. OnNenChanged redoes the one or two splits that depend on the time just
- * edited, and it reads the neighbouring times from their fields through ValueOf.
+ * and a Splits box with the time and the average speed between consecutive distances. OnInitDialog
+ * fills the splits from the stored header. OnNenChanged redoes the one or two splits that depend
+ * on the time just edited, and it reads the neighbouring times from their fields through ValueOf.
  */
 #include "gui/dialogs/CDataLogPropertyPageDragRace.h"
 
@@ -39,7 +39,32 @@
     {CDataLogPropertyPageDragRace::kSpeed1320ft, "1320ft Speed", H::speed1320ft, "%.3f"},
 };
 
-const char* const kSplitCaptions[4] = {"60-330ft", "330-660ft", "660-1000ft", "1000-1320ft"};
+struct SplitRow {
+    const char* caption;
+    double feet;
+};
+
+constexpr SplitRow kSplitRows[4] = {
+    {"60-330ft", 270}, {"330-660ft", 330}, {"660-1000ft", 340}, {"1000-1320ft", 320}};
+
+// One foot per second in miles per hour: 3600 seconds over 5280 feet.
+constexpr double kMphPerFps = 3600.0 / 5280.0;
+
+// Average speed over split i. A dash stands for a pair of times that gives no speed: the earlier
+// one is not above zero, or the later one is not greater than it.
+QString AverageSpeedText(int i, double start, double end) {
+    if (!(start > 0 && end > start)) return QStringLiteral("-");
+    return QString::asprintf("%.1f mph", kSplitRows[i].feet / (end - start) * kMphPerFps);
+}
+
+// Object name under which the page finds the speed label of split i.
+QString AverageSpeedName(int i) {
+    return QStringLiteral("averageSpeed%1").arg(i);
+}
+
+void ShowAverageSpeed(const QWidget& page, int i, double start, double end) {
+    page.findChild<QLabel*>(AverageSpeedName(i))->setText(AverageSpeedText(i, start, end));
+}
 
 }  // namespace
 
@@ -61,13 +86,22 @@
     }
     auto* box = new QGroupBox(QStringLiteral("Splits"), this);
     auto* splits = new QGridLayout(box);
+    // Row 0 holds the headings, so split i sits in row i + 1.
+    splits->addWidget(new QLabel(QStringLiteral("Time"), box), 0, 1, Qt::AlignRight);
+    splits->addWidget(new QLabel(QStringLiteral("Average speed"), box), 0, 2, Qt::AlignRight);
     for (int i = 0; i < 4; ++i) {
-        splits->addWidget(new QLabel(QString::fromLatin1(kSplitCaptions[i]), box), i, 0);
+        const QString caption = QString::fromLatin1(kSplitRows[i].caption);
+        splits->addWidget(new QLabel(caption, box), i + 1, 0);
         // The value label shows the caption until OnInitDialog puts a time in its place.
-        m_splits[i] = new QLabel(QString::fromLatin1(kSplitCaptions[i]), box);
+        m_splits[i] = new QLabel(caption, box);
         m_splits[i]->setTextFormat(Qt::PlainText);
         m_splits[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        splits->addWidget(m_splits[i], i, 1);
+        splits->addWidget(m_splits[i], i + 1, 1);
+        auto* speed = new QLabel(QStringLiteral("-"), box);
+        speed->setObjectName(AverageSpeedName(i));
+        speed->setTextFormat(Qt::PlainText);
+        speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        splits->addWidget(speed, i + 1, 2);
     }
     // The box spans every row used so far, rows 0 to 10 (three texts plus eight numbers), in
     // column 2.
@@ -92,37 +126,43 @@
 void CDataLogPropertyPageDragRace::OnInitDialog() {
     CDataLogPropertyPage::OnInitDialog();
     const DataLogHeader& h = Header();
-    // The header's own single-precision differences.
-    ShowSplit(0, double(h.Get(H::time330ft) - h.Get(H::time60ft)));
-    ShowSplit(1, double(h.Get(H::time660ft) - h.Get(H::time330ft)));
-    ShowSplit(2, double(h.Get(H::time1000ft) - h.Get(H::time660ft)));
-    ShowSplit(3, double(h.Get(H::time1320ft) - h.Get(H::time1000ft)));
+    const float times[5] = {h.Get(H::time60ft), h.Get(H::time330ft), h.Get(H::time660ft),
+                            h.Get(H::time1000ft), h.Get(H::time1320ft)};
+    for (int i = 0; i < 4; ++i) {
+        // The header's own single-precision differences.
+        ShowSplit(i, double(times[i + 1] - times[i]));
+        ShowAverageSpeed(*this, i, times[i], times[i + 1]);
+    }
 }
 
 void CDataLogPropertyPageDragRace::OnNenChanged(int id, double value) {
     // Rounds the new value to single precision, as the header stores it, so the split is computed
     // from a value the header can hold.
     const double v = double(float(value));
+    const auto show = [this](int i, double start, double end) {
+        ShowSplit(i, end - start);
+        ShowAverageSpeed(*this, i, start, end);
+    };
     switch (id) {
         // Example: changing 60ft to 1.2 with 330ft at 3.5 shows split 0 as 2.300 sec. Each time
         // bounds one or two splits, and the reaction time and the speeds change none.
         case k60ft:
-            ShowSplit(0, ValueOf(k330ft) - v);
+            show(0, v, ValueOf(k330ft));
             break;
         case k330ft:
-            ShowSplit(0, v - ValueOf(k60ft));
-            ShowSplit(1, ValueOf(k660ft) - v);
+            show(0, ValueOf(k60ft), v);
+            show(1, v, ValueOf(k660ft));
             break;
         case k660ft:
-            ShowSplit(1, v - ValueOf(k330ft));
-            ShowSplit(2, ValueOf(k1000ft) - v);
+            show(1, ValueOf(k330ft), v);
+            show(2, v, ValueOf(k1000ft));
             break;
         case k1000ft:
-            ShowSplit(2, v - ValueOf(k660ft));
-            ShowSplit(3, ValueOf(k1320ft) - v);
+            show(2, ValueOf(k660ft), v);
+            show(3, v, ValueOf(k1320ft));
             break;
         case k1320ft:
-            ShowSplit(3, v - ValueOf(k1000ft));
+            show(3, ValueOf(k1000ft), v);
             break;
         default:
             break;
